The hue ring and the colour triangle can only be set as finely as the mouse moves in whole pixels. On a 100 by 100 ring no press gives hue 0, and any press moves the colour to the mouse at once, so a small correction is not possible. Make an Option-drag on either control a fine adjustment. The press leaves the colour alone, and the drag moves it from where it stands at an eighth of the mouse's movement. A grey stays grey while the ring turns its remembered hue, and a fine drag that ends on the same colour records nothing. Plain drags stay as they are.

Both controls work by absolute position. hue_ring_click and color_triangle_click hand track a lambda that converts the current mouse point into a colour, and track calls it at the press, at each move and at the release. The precision of a pick is therefore the precision of one pixel, and the press itself always replaces the colour with whatever lies under the mouse.

The ring shows this best. With 100 rows and 100 columns, ring_of gives centre 50, 50, outer radius 49 and inner radius 34.3. A press at local column 92, row 50 has its pixel centre at 92.5, 50.5, so dx is 42.5 and dy is 0.5. The angle is about -0.67 degrees, which rounds to hue 359. One row higher the angle is +0.67 degrees and the hue is 1. Even near the outer edge half a pixel is about 0.6 degrees, so no press on this ring gives hue 0.

The triangle has the same limit in its weights. Take the corners hue (118, 50), white (1, 1) and black (1, 98). The hue weight then grows by 255 / 117, about 2.2, for each pixel to the right, so neighbouring pixels skip values. With hue 0 and the colour (192, 64, 64), whose weights are 128 and 64, a press at local (60, 50), next to the marker, gives weights 130 and 61 and turns the colour into (191, 61, 61). Here the user cannot take hold of the marker even one pixel off its centre without changing the colour.

I want a relative drag, chosen by a modifier at the press. EventRecord already carries modifiers, and events.h defines optionKey, so the event passed to the click procedures has everything I need. I read the key only once, because switching between absolute and relative in the middle of a drag would make the colour jump. Whether the palette's click dispatch passes modifiers through and has no use of its own for Option still has to be checked, but it probably hands over the record it received.

Snapping the hue to round steps would reach hue 0, but it would not help someone who wants to go from 359 to 358, and it has no natural counterpart in the triangle. Subpixel mouse positions are not available either, because Point holds 16-bit integers. Scaling the movement solves both controls in the same way. I take an eighth: on the ring above, one pixel near the rim then turns the hue by less than a fifth of a degree, and in the triangle above one pixel moves the hue weight by about 0.27, so whole values are no longer skipped.

For the ring, I add up the angle the mouse sweeps between consecutive points instead of comparing with the press angle. Each difference goes through std::remainder with 2 * M_PI, as the marker drawing already does, so crossing the seam at the left of the ring counts as a small step and several full turns add up correctly. The hue is the one remembered at the press plus an eighth of that sum. Because the sum can go far below zero, the conversion from an angle to a hue has to normalise negative remainders, which the present % 360 after adding 360 does not need to do for a plain atan2 result.

Starting from hue 359 with a press at column 92, row 50, a fine drag three pixels up sweeps from about -0.67 to 3.37 degrees, roughly 4.04 in total. An eighth of that is 0.505, and 359.505 rounds to 360, which becomes hue 0. A pure colour thus goes from (255, 0, 5) to (255, 0, 0), and it stays there over several more pixels. A plain press at the same points still gives 359 or whatever hue lies under the mouse.

For the triangle, the drag starts from the place where the marker stands, which follows from the colour's weights, and adds an eighth of the mouse's distance from the press. With (192, 64, 64) the marker is at about (59.7, 49.6). A fine drag eight pixels to the right moves that point by one, the weights become 130 and 63, and the colour is (193, 63, 63). The distance between the press and the marker does not matter.

The pulling-in of outside points needs some care. The present code clamps the hue weight and then the white weight. To the left of the triangle the unclamped white weight keeps rising as x falls, so a point there gives a lighter grey than its row. A fine drag of a grey would run into this at once, since greys lie on that left side. I therefore hold the fine point's x at or right of the black corner, so that only the row decides the grey. Plain drags keep their present result, as changing that is a separate question.

A press that leaves the colour alone must really leave it alone. Rebuilding a colour from its whole-degree hue is not exact: (255, 1, 0) has hue 0 after integer division, and triangle_colour would return (255, 0, 0). So the fine branches return early when the hue, or the pair of weights, is still the current one. That also avoids a needless color_changed for pixels too small to matter.

Greys need a decision on the ring. A plain drag turns a grey into the pure hue, because otherwise nothing would seem to happen. In a fine adjustment that would be the very jump the user wants to avoid, so the grey keeps its value and only state.hue turns. triangle_colour with hue weight 0 gives the white weight in each channel, so the grey comes back exactly, and color_changed still redraws the ring and the triangle under the new hue.

Recording follows from this. track records the edited colour after the release in every case. For a fine drag that ends on the colour it started with, such a record says nothing, and a script would only repeat a colour already set. I compare against the value taken before the first call and skip the record in that case. Plain drags still record each time, even when the colour ends up the same, so existing scripts and callers see no difference there.

The weights of a colour are worked out from M and m in both the marker drawing and the ring click, and the angle to hue conversion is written out in both the ring drawing and the ring click. The fine drag would need each of them again, plus the marker's position. I put them into small helpers in the anonymous namespace and let the drawing use them too, so that the point a fine drag starts from is by construction the point where the marker is drawn. The weight rounding now cuts white to 255 minus hue itself, which triangle_colour does anyway, so a plain pick gives the same colour.

A test should press with optionKey and release without moving, and expect the same colour and no record. It should also check the two drags worked out above, a grey under a fine ring drag that keeps its value while colour_editing().hue changes, and a fine drag of a grey to the left in the triangle that stays on its row's grey. A plain press on each control, with the colours it gives today, should stand beside them to show that the default has not moved.

@@ -1,10 +1,12 @@
 /*
  * Lets the user edit the current or the background colour with a hue ring, a colour triangle and
  * two colour displays. state.which says which of the two is edited, and state.hue remembers the
- * hue, which grey, white and black cannot carry themselves. A click on the ring or triangle turns
- * the mouse position into a colour, writes it through edited() and calls color_changed, which
- * redraws the controls that depend on it. bind_colour_palette must run first, as it installs the
- * draw, fill and click procedures in the palette tables.
+ * hue, which grey, white and black cannot carry themselves. A plain click on the ring or triangle
+ * turns the mouse position into a colour; with the option key down at the press, the drag moves
+ * the colour from where it stands instead, by a fraction of the mouse's movement. Both write the
+ * colour through edited() and call color_changed, which redraws the controls that depend on it.
+ * bind_colour_palette must run first, as it installs the draw, fill and click procedures in the
+ * palette tables.
  */
 #include "colour/colour_editing.h"
 
@@ -38,6 +40,13 @@
 constexpr int current_display = 1, background_display = 2;
 constexpr int hue_ring = 6, colour_triangle = 7;
 
+// How much of the mouse's movement a fine drag passes on. On a ring or triangle about 100 pixels
+// wide a pixel is more than one degree or one 255th; an eighth of it is less than one.
+constexpr double fine_share = 1.0 / 8;
+
+// The option key at the press makes the whole drag a fine one, whatever happens to the key later.
+bool fine_drag(const EventRecord* event) { return (event->modifiers & optionKey) != 0; }
+
 uint32_t& edited() {
     return state.which == edited_colour::current ? current_colors().current_color
                                                  : current_colors().current_background_color;
@@ -51,6 +60,17 @@
 ring_shape ring_of(int16_t rows, int16_t columns) {
     const double outer = std::min(rows, columns) / 2.0 - 1;
     return {columns / 2.0, rows / 2.0, outer, outer * 0.7};
+}
+
+// The angle of a point around the ring's centre, in radians from -pi to pi. Rows count downwards,
+// so the vertical distance is negated to make hues run anticlockwise from red at the right.
+double ring_angle(const ring_shape& s, double x, double y) { return std::atan2(-(y - s.cy), x - s.cx); }
+
+// The hue, 0 to 359, at an angle in radians: straight down is -90 degrees and becomes 270. A fine
+// drag may have gone round several times, so a negative remainder is brought back as well.
+int hue_of_angle(double angle) {
+    const int degrees = int(std::lround(angle * 180.0 / M_PI + 360)) % 360;
+    return (degrees + 360) % 360;
 }
 
 // The triangle: pure hue at the right middle, white at the top left, black at the bottom left.
@@ -76,6 +96,44 @@
     *ww = ((t.black.y - t.hue.y) * (x - t.black.x) + (t.hue.x - t.black.x) * (y - t.black.y)) / d;
 }
 
+// A colour's mix under its hue: the weights of the pure hue and of white in 255ths, black taking
+// the rest.
+struct colour_mix {
+    int hue, white;
+};
+
+// The mix of a colour: (192, 64, 64) has hue weight 128 and white weight 64, a grey has hue
+// weight 0.
+colour_mix mix_of(uint32_t rgb) {
+    const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    const int M = std::max({r, g, b}), m = std::min({r, g, b});
+    return {M - m, m};
+}
+
+// The mix at a point of the triangle. Outside points are pulled in, hue weight first: 0.8 and 0.5
+// become 0.8 and 0.2.
+colour_mix mix_at(const tri_shape& t, double x, double y) {
+    double wh, ww;
+    weights(t, x, y, &wh, &ww);
+    wh = std::clamp(wh, 0.0, 1.0);
+    ww = std::clamp(ww, 0.0, 1.0 - wh);
+    const int hue = int(std::lround(wh * 255));
+    // Two halves both round up, so the sum is cut to 255 again.
+    return {hue, std::min(int(std::lround(ww * 255)), 255 - hue)};
+}
+
+// Where a mix lies in the triangle, the reverse of mix_at.
+tri_point place_of(const tri_shape& t, const colour_mix& mix) {
+    const double wh = mix.hue / 255.0, ww = mix.white / 255.0;
+    return {t.black.x + wh * (t.hue.x - t.black.x) + ww * (t.white.x - t.black.x),
+            t.black.y + wh * (t.hue.y - t.black.y) + ww * (t.white.y - t.black.y)};
+}
+
+// The centre of the pixel under the mouse, in the object's own coordinates.
+tri_point local_centre(const palette_object* o, Point p) {
+    return {p.h - o->rect.left + 0.5, p.v - o->rect.top + 0.5};
+}
+
 uint32_t pack(int r, int g, int b) {
     return (uint32_t(std::clamp(r, 0, 255)) << 16) | (uint32_t(std::clamp(g, 0, 255)) << 8) | uint32_t(std::clamp(b, 0, 255));
 }
@@ -83,7 +141,9 @@
 // Follows the mouse over a colour piece until release; `at` sets the colour from a local point.
 template <class F>
 void track(palette_object* o, EventRecord* event, F at) {
-    // The colour is set at the press itself, so a click without a drag works too.
+    const uint32_t before = edited_colour_value();
+    // A plain drag sets the colour at the press itself, so a click without a drag works too; a
+    // fine one has not moved yet and leaves it.
     Point p = event->where;
     at(p);
     while (StillDown()) {
@@ -100,6 +160,8 @@
     GetMouse(&last);
     at(last);
     (void)o;
+    // A fine drag that ends on the colour it began with has nothing to record.
+    if (fine_drag(event) && edited_colour_value() == before) return;
     record_color(nullptr, state.which == edited_colour::current ? 1 : 0, edited_colour_value());
 }
 
@@ -149,7 +211,7 @@
 
 // Weights are in 255ths, with black taking the rest; ww is cut so that the two never pass 255
 // together. For hue 0, wh 128 and ww 64 the result is (192, 64, 64). Its M - m and m give back 128
-// and 64, which the triangle's marker and the ring click rely on.
+// and 64, which mix_of relies on.
 uint32_t triangle_colour(int32_t hue, int32_t wh, int32_t ww) {
     wh = std::clamp(wh, 0, 255);
     ww = std::clamp(ww, 0, 255 - wh);
@@ -168,12 +230,8 @@
             const double dx = x + 0.5 - s.cx, dy = y + 0.5 - s.cy, r = std::sqrt(dx * dx + dy * dy);
             uint32_t c = 0xC0C0C0;
             if (r <= s.outer && r >= s.inner) {
-                // Rows count downwards, so dy is negated to make hues run anticlockwise from red
-                // at the right. The added 360 turns negative angles positive before %: straight
-                // down is -90 and becomes 270.
-                const int hue = int(std::lround(std::atan2(-dy, dx) * 180.0 / M_PI + 360)) % 360;
-                c = hue_colour(hue);
-                const double a = std::atan2(-dy, dx);
+                const double a = ring_angle(s, x + 0.5, y + 0.5);
+                c = hue_colour(hue_of_angle(a));
                 // remainder folds the difference across the 0/360 seam, and multiplying by r turns
                 // the angle into an arc length, so the marker is equally wide, about 3 pixels,
                 // from inner to outer edge.
@@ -188,12 +246,9 @@
     const int16_t rows = int16_t(rect->bottom - rect->top), columns = int16_t(rect->right - rect->left);
     const tri_shape t = triangle_of(rows, columns);
     uint32_t* px = quick_pic_pixels(pixels);
-    const uint32_t now = edited_colour_value();
-    const int r = (now >> 16) & 0xFF, g = (now >> 8) & 0xFF, b = now & 0xFF;
-    const int M = std::max({r, g, b}), m = std::min({r, g, b});
-    // The marker stands where the edited colour lies: hue weight M - m, white weight m.
-    const double mx = t.black.x + (M - m) / 255.0 * (t.hue.x - t.black.x) + m / 255.0 * (t.white.x - t.black.x);
-    const double my = t.black.y + (M - m) / 255.0 * (t.hue.y - t.black.y) + m / 255.0 * (t.white.y - t.black.y);
+    // The marker stands where the edited colour lies, which is also where a fine drag starts.
+    const colour_mix mix = mix_of(edited_colour_value());
+    const tri_point marker = place_of(t, mix);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) {
             double wh, ww;
@@ -201,10 +256,11 @@
             uint32_t c = 0xC0C0C0;
             if (wh >= -0.01 && ww >= -0.01 && wh + ww <= 1.01)
                 c = triangle_colour(state.hue, int(std::lround(wh * 255)), int(std::lround(ww * 255)));
-            const double dx = x + 0.5 - mx, dy = y + 0.5 - my, d2 = dx * dx + dy * dy;
+            const double dx = x + 0.5 - marker.x, dy = y + 0.5 - marker.y, d2 = dx * dx + dy * dy;
             // A ring between 2 and 3 pixels from the colour's place, black on bright colours and
-            // white on dark ones, leaving the colour itself visible inside.
-            if (d2 >= 4 && d2 <= 9) c = M > 128 ? 0x000000 : 0xFFFFFF;
+            // white on dark ones, leaving the colour itself visible inside. The two weights
+            // together are the largest channel.
+            if (d2 >= 4 && d2 <= 9) c = mix.hue + mix.white > 128 ? 0x000000 : 0xFFFFFF;
             px[y * columns + x] = c;
         }
 }
@@ -212,24 +268,39 @@
 bool hue_ring_click(palette_object* o, EventRecord* event) {
     const int16_t rows = int16_t(o->rect.bottom - o->rect.top), columns = int16_t(o->rect.right - o->rect.left);
     const ring_shape s = ring_of(rows, columns);
-    const double dx0 = event->where.h - o->rect.left + 0.5 - s.cx, dy0 = event->where.v - o->rect.top + 0.5 - s.cy;
+    const tri_point pressed = local_centre(o, event->where);
+    const double dx0 = pressed.x - s.cx, dy0 = pressed.y - s.cy;
     const double r0 = std::sqrt(dx0 * dx0 + dy0 * dy0);
     // Only the press is tested, with a pixel to spare; a drag may then leave the ring and still
     // turn the hue.
     if (r0 > s.outer + 1 || r0 < s.inner - 1) return false;  // the hole and the corners pass
+    const bool fine = fine_drag(event);
+    // A fine drag turns the hue from where it stood at the press by a share of the angle the
+    // mouse has swept since.
+    const double first = state.hue * M_PI / 180.0;
+    double last = ring_angle(s, pressed.x, pressed.y), swept = 0;
     track(o, event, [&](Point p) {
-        const double dx = p.h - o->rect.left + 0.5 - s.cx, dy = p.v - o->rect.top + 0.5 - s.cy;
-        if (dx == 0 && dy == 0) return;
-        const int hue = int(std::lround(std::atan2(-dy, dx) * 180.0 / M_PI + 360)) % 360;
+        const tri_point at = local_centre(o, p);
+        if (at.x == s.cx && at.y == s.cy) return;
+        const double angle = ring_angle(s, at.x, at.y);
+        int hue = hue_of_angle(angle);
+        if (fine) {
+            // Summed step by step, so that neither the seam at the left nor a second time round
+            // makes the hue jump.
+            swept += std::remainder(angle - last, 2 * M_PI);
+            last = angle;
+            hue = hue_of_angle(first + swept * fine_share);
+            // Building the colour again from a whole hue could change it by rounding alone.
+            if (hue == state.hue) return;
+        }
         // The edited colour keeps its mix with white and black under the new hue.
-        const uint32_t c = edited_colour_value();
-        const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-        const int M = std::max({r, g, b}), m = std::min({r, g, b});
+        const colour_mix mix = mix_of(edited_colour_value());
         // Kept as picked rather than worked out again from the rounded channels. (192, 64, 64)
         // turned to hue 120 becomes (64, 192, 64).
         state.hue = hue;
-        // A grey has no hue to turn: it becomes the pure hue.
-        edited() = M == m ? hue_colour(hue) : triangle_colour(hue, M - m, m);
+        // A grey has no hue to turn: a plain drag makes it the pure hue. A fine drag must not
+        // jump, so the grey stays and only the remembered hue turns.
+        edited() = mix.hue == 0 && !fine ? hue_colour(hue) : triangle_colour(hue, mix.hue, mix.white);
         color_changed();
     });
     return true;
@@ -238,14 +309,26 @@
 bool color_triangle_click(palette_object* o, EventRecord* event) {
     const int16_t rows = int16_t(o->rect.bottom - o->rect.top), columns = int16_t(o->rect.right - o->rect.left);
     const tri_shape t = triangle_of(rows, columns);
+    const bool fine = fine_drag(event);
+    // A fine drag moves the marker from its place at the press, wherever the mouse went down.
+    const tri_point pressed = local_centre(o, event->where);
+    const tri_point start = place_of(t, mix_of(edited_colour_value()));
     track(o, event, [&](Point p) {
-        double wh, ww;
-        weights(t, p.h - o->rect.left + 0.5, p.v - o->rect.top + 0.5, &wh, &ww);
-        // Outside points are pulled in, hue weight first: 0.8 and 0.5 become 0.8 and 0.2.
+        tri_point at = local_centre(o, p);
+        if (fine) {
+            // Held at the side of the greys: further left the white weight would grow with the
+            // distance, and a grey would get lighter without leaving its row.
+            at.x = std::max(start.x + (at.x - pressed.x) * fine_share, t.black.x);
+            at.y = start.y + (at.y - pressed.y) * fine_share;
+        }
+        const colour_mix mix = mix_at(t, at.x, at.y);
+        if (fine) {
+            // Too small a move to change a weight leaves the colour exactly as it is.
+            const colour_mix now = mix_of(edited_colour_value());
+            if (mix.hue == now.hue && mix.white == now.white) return;
+        }
         // state.hue is left alone, so dragging through grey or black does not lose it.
-        wh = std::clamp(wh, 0.0, 1.0);
-        ww = std::clamp(ww, 0.0, 1.0 - wh);
-        edited() = triangle_colour(state.hue, int(std::lround(wh * 255)), int(std::lround(ww * 255)));
+        edited() = triangle_colour(state.hue, mix.hue, mix.white);
         color_changed();
     });
     return true;
